When the graphics re-entry test fails, its output does not say what went wrong. The palette comparison reports only false, and the comparison of the two screens prints only the start of each frame buffer, usually far from the pixel that changed. In the expanded-memory test, the page frame check does not say which case it failed in. I want a failed comparison to give the palette entries that differ with their colours, how many pixels differ and where, and the page frame check to give its case. What the tests accept must stay the same.

The checks after re-entry are the right ones, but their output is poor. `samePalette` returns a plain `bool`, so a failed `EXPECT_TRUE(samePalette(palette(), ours))` prints that the value is false when true was expected, and nothing more. Whoever reads that cannot tell one wrong colour from a palette that was never applied, and those two faults have different causes.

The screen check is worse in practice. `EXPECT_EQ(screen(), desktop)` compares two vectors of 640 by 480 bytes, 307200 in all, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest to dots. Those 32 bytes are the left end of the top row. If the fault lies anywhere lower, both printed halves look identical, and the message says that two equal-looking things are not equal.

The third gap is smaller. The loop over the expanded-memory cases checks `ui::emsInUse` with a message that gives the pages taken before, but the check on `ui::emsFrame` right after it has no message. If the flag is right and only the pointer is wrong, the output does not say whether that happened with 0, 11 or 12 pages taken.

For the two comparisons I prefer `testing::AssertionResult` to a message streamed after the macro. The comparing function already visits the data, so it is the natural place to collect the details, and the calls stay short. The type also works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a check that expects two palettes to differ keeps compiling with the same meaning. For that use I also attach a text to the success result, because a failed `EXPECT_FALSE` should say that all the entries are equal. Any use of `samePalette` as a bare `bool` outside an `EXPECT_` macro still has to be checked for, though the function is local to the test and such a use is unlikely.

An alternative is to run `EXPECT_EQ` per palette entry and per pixel. For the palette that is tolerable, but for the screen a wrong background could give hundreds of thousands of failures. So the palette comparison lists every differing entry, at most 16 short lines with the palettes used here, while the screen comparison summarises: the number of differing pixels, the rectangle that encloses them, and the first one with both colour indices. The rectangle helps most, since a strip along the top suggests the menu bar and a large area below it suggests the desktop.

Take two palettes that agree except at entry 5, where the first holds 170,0,170 and the second 0,0,0. Today the function returns `false` at that entry and the output ends there. With the new comparison the loop goes on to the last entry, and the message has one line, "entry 5: 170,0,170 against 0,0,0". The components are `std::uint8_t`, which a stream writes as characters, so they have to go through `std::to_string` to come out as decimal numbers.

For the screen, suppose only the pixels (10,100) and (14,102) differ, and the first of them holds 7 now and 3 in the earlier snapshot. Their offsets are 64010 and 65294, far beyond the 32 printed elements, so today neither appears in the output. The new message reads "2 pixels differ within (10,100)-(14,102), first at (10,100): colour 7 against 3". The coordinates come from the remainder and the quotient of the offset by `gfx::SCREEN_W`, which matches the row-by-row layout of the frame buffer.

Sizes need care. The present palette loop is bounded by the first vector only, and its comment asks the caller to pass a second one at least as long. Since the function now reports details anyway, it can compare the sizes first and fail with both numbers, which removes that precondition. `EXPECT_EQ` on vectors already treats different lengths as unequal, so the screen comparison must do the same to be no weaker. With the snapshots taken here the lengths always match, so neither size branch should be reached.

Nothing about what passes may change. Equal palettes still succeed, and one differing component still fails. The screen comparison looks at every byte, exactly as vector equality does. The added text on the `emsFrame` check leaves its condition alone. The new code uses `std::min`, `std::max`, `std::string` and the fixed-width types, so the file should include their headers itself.

I see no need for a separate test of the helpers, because the existing cases already go through their success paths. The failure text can be checked once by hand, by drawing a single pixel between re-entry and the comparison and reading the coordinates in the output.

@@ -2,6 +2,10 @@
 // rule of start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ems.hpp"
@@ -21,12 +25,25 @@
     return p;
 }
 
-// Only the size of a bounds the loop, so b must be at least as long; palette() gives 16 entries
-// for both.
-bool samePalette(const std::vector<gfx::Rgb>& a, const std::vector<gfx::Rgb>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-    return true;
+// "r,g,b" in decimal: streamed as they are, the components would come out as characters.
+std::string rgbText(const gfx::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A failure lists every entry that differs, so one wrong colour can be told from a palette that
+// was never applied.
+testing::AssertionResult samePalette(const std::vector<gfx::Rgb>& a, const std::vector<gfx::Rgb>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " palette entries against " << b.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
+        failure << "\n  entry " << i << ": " << rgbText(a[i]) << " against " << rgbText(b[i]);
+        same = false;
+    }
+    if (!same) return failure;
+    return testing::AssertionSuccess() << "all " << a.size() << " palette entries are equal";
 }
 
 // Returns a copy of the frame buffer, one byte per pixel: a bare pointer would follow later
@@ -34,6 +51,30 @@
 std::vector<std::uint8_t> screen() {
     const std::uint8_t* fb = gfx::framebuffer();
     return {fb, fb + gfx::SCREEN_W * gfx::SCREEN_H};
+}
+
+// EXPECT_EQ would print only the first few bytes of each screen. A failure here gives the number
+// of pixels that differ, the rectangle around them and the first one, row by row from the top.
+testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::size_t differing = 0, first = 0;
+    int left = gfx::SCREEN_W, top = gfx::SCREEN_H, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % gfx::SCREEN_W);
+        const int y = static_cast<int>(i / gfx::SCREEN_W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << left << "," << top << ")-(" << right << "," << bottom
+           << "), first at (" << first % gfx::SCREEN_W << "," << first / gfx::SCREEN_W << "): colour "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
 }
 
 TEST(GraphicsScreen, ReenteringAfterTheTextModeBringsBackPaletteMenuBarAndDesktop) {
@@ -63,7 +104,7 @@
     gfx::restoreCrtMode();
     desk::reenterGraphics();
     EXPECT_TRUE(samePalette(palette(), ours));
-    EXPECT_EQ(screen(), desktop);
+    EXPECT_TRUE(sameScreen(screen(), desktop));
 }
 
 TEST(ExpandedMemoryClaim, UsedOnlyWithMoreThanFourFreePages) {
@@ -79,7 +120,8 @@
         const int other = c.takenFirst > 0 ? ems::allocate(c.takenFirst) : -1;
         ui::claimExpandedMemory();
         EXPECT_EQ(ui::emsInUse, c.expectUsed) << c.takenFirst << " pages taken before";
-        EXPECT_EQ(ui::emsFrame != nullptr, c.expectUsed);
+        EXPECT_EQ(ui::emsFrame != nullptr, c.expectUsed)
+            << "page frame with " << c.takenFirst << " pages taken before";
         ui::releaseExpandedMemory();
         if (other >= 0) ems::release(other);
     }
